Several values in the `--help` text are typed by hand although the program declares them as constants: the block size limits, the block size for standard input, the pane unit and the legend size. If one of these constants changes, the help silently gives a wrong value. The cell size and palette choices do follow the code, but they are put into fixed lines, so a longer list would run past 80 columns. Please make these five option entries (`--block`, `--pane`, `--cell`, `--palette`, `--legend`) take those values from the code and wrap to 80 columns. Today's help output must stay exactly the same.

`HelpText()` is one long expression of string literals with a few `+` operators in it. Three parts come from other code today: the cell size choices, the palette choices with the default palette's name, and the edge-threshold paragraph. The comment above the function says that every other value is written out by hand and has to be changed together with the code that uses it. For some of those values nobody needs to carry that burden.

The headers this code already includes declare them. `MinEntropyBlock` is 16, `MaxEntropyBlock` is 2 to the power 30 and `StreamEntropyBlock` is 64 KiB; `PaneUnit` is 60, and `LegendWidth` and `LegendHeight` are 256 and 5. The `--block`, `--pane` and `--legend` entries repeat the same numbers as text. If `StreamEntropyBlock` became 128 KiB, the program would still compile and the help would still say 65536.

The second weakness is layout. The `--cell` entry puts `CellSizeChoices()` between a padded option name and a newline, and `--palette` does the same with `PaletteChoices()`. Nothing measures the result. Only the edge-threshold paragraph goes through `Wrapped`, with a width of 78. So the two entries whose length depends on a table elsewhere are never wrapped.

Palettes make a concrete example. Today the description is "RGB, RYG, Green, Cyan or Gray (default RYG)", which is 43 characters, and it starts after 26 columns, so the line ends at column 69. With two more palettes named Magenta and Sepia it would be "RGB, RYG, Green, Cyan, Gray, Magenta or Sepia (default RYG)", which is 59 characters. The present lines would print that as a single line of 85 columns.

Splicing the constants in with `std::to_string` and leaving the layout alone would fix the first weakness and worsen the second. A number that gains digits would lengthen a line whose break is fixed in the literal. Both therefore need one answer: a helper that takes the option name and a flowing description, pads the name to the description column, and wraps the rest.

`Wrapped` already does most of this. It lacks a hanging indent, so I give it an `indent` parameter that defaults to 0 and emit that many blanks straight after each line break. The indent goes into the output only; `lineStart` and `lastBlank` remain indices into `text`, so the test for a full line is untouched. The first line gets no indent, because in an entry the option name stands there. With `indent` 0 the added string is empty, so the edge-threshold paragraph comes out as before.

`OptionEntry` then builds the padded name and calls `Wrapped` with 80 minus 26, that is 54 characters, and an indent of 26. I pad with `resize` to the larger of the description column and the name's length, with its two leading blanks, plus two. Without that maximum, a long option name would be cut off by `resize`. Such a name keeps two blanks before its description instead, although its first line may then run past 80 columns. None of the five names is that long.

The width has to be 80 and not the paragraph's 78. The first line of the `--block` description, ending in "(default:", has 53 characters and so reaches column 79. At 78 columns that word would move to the next line and the help would change. So the two widths stay separate constants, `ParagraphWidth` and `EntryWidth`.

Since the output has to stay the same, I check the breaks at 54 characters. For `--block`, the first line holds 53 characters and " the" would make it 57, so it breaks there. The second line, "the smallest power of two from 1024 giving at most", holds 50, and " 2048" would make it 55, so it breaks again. These are the present breaks. For `--pane`, the line up to "a multiple of 60" holds 50 characters and " from" would make it 55. For `--cell`, the choices take 48 characters and " (default" would make it 57, so "(default auto)" stays on its own line. The `--palette` and `--legend` descriptions, at 43 and 44 characters, need no break.

With the two extra palettes, the new lines cut the description once 54 characters are full. The first line ends in "(default" at exactly column 80, and "RYG)" follows on the next line at the description column. That is not a pretty place to break, but it is correct and aligned, and it needs no work in the help when a palette is added. Keeping the parenthesis together would require a second breaking rule that no present entry needs.

The upper block limit is the one number with a special form. The help says 2^30, and plain decimal would print 1073741824, which is harder to read and would change the text. `PowerText` therefore checks `std::has_single_bit` and prints the exponent from `std::countr_zero`. A limit of 2 to the power 31 would print as 2^31, and a limit that is not a power of two would print exactly in decimal. The lower limit and the standard-input size stay in decimal, as they are now.

Some numbers stay literal inside these entries. The 1024 and 2048 in the default block rule belong to `DefaultEntropyBlock` and appear in its header only in comments, not as named constants. The 7680 limit and the 1860x960 default of `--pane` are not among the pattern header's constants either; they probably belong to the command line's own checks. The lower bound "from 60", however, is the smallest multiple of `PaneUnit`, so it follows the constant too. The comment above `HelpText()` has to say that hand-written values also occur inside the built entries.

I do not move the fully literal entries to the helper. They contain no value from these headers, and some have breaks that wrapping would not reproduce. In the `--colour` entry, the line ending in "(default value);" has 47 characters, so "for" would fit behind it and move up, although it deliberately starts the remark about the map. Literal entries therefore keep their hand alignment, and the comment inside the function should say which entries are aligned by `OptionEntry` and which are not.

`--help` writes out `HelpText()`, and the existing test compares the two, so that test passes whatever the text says. A useful addition would compare the five entries with their present lines written out in full, including the blanks and breaks, because that pins down both the numbers and the alignment. The helpers are in the anonymous namespace, so a test reaches them only through `HelpText()`. A check that `--block` contains `std::to_string(StreamEntropyBlock)` would also show that the help follows the constant.

@@ -1,8 +1,10 @@
 /*
- * Builds the help text, with a helper that wraps a long paragraph at blanks. Most of the text is
- * literal. The cell sizes, the palette names and default palette, and the edge-threshold paragraph
- * come from other code, so these parts follow that code without being edited here. The paragraph
- * is wrapped to 78 columns to fit among the fixed-width lines around it.
+ * Builds the help text, with helpers that wrap long text at blanks and lay out an option's entry.
+ * Most of the text is literal. The cell sizes, the palette names and default palette, the limits
+ * of the entropy block size and its value for standard input, the pane unit, the legend size and
+ * the edge-threshold paragraph come from other code, so these parts follow that code without being
+ * edited here. The paragraph is wrapped to 78 columns to fit among the fixed-width lines around
+ * it, the entries that hold such values to 80.
  */
 #include "cli/cli_help.h"
 
@@ -10,10 +12,24 @@
 #include "pattern/page_geometry.h"
 #include "viewkit/palettes.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// `text` broken into lines of at most `width` characters, at blanks.
-std::string Wrapped(const std::string& text, std::size_t width) {
+// The columns the edge-threshold paragraph is wrapped to.
+constexpr std::size_t ParagraphWidth = 78;
+// The columns an entry built by OptionEntry is wrapped to, its option names included.
+constexpr std::size_t EntryWidth = 80;
+// The columns before an option's description: two blanks, the names and their padding.
+constexpr std::size_t DescriptionColumn = 26;
+
+// `text` broken into lines of at most `width` characters, at blanks. Each line after the first is
+// preceded by `indent` blanks, which do not count towards `width`.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent = 0) {
     // Wrapping works by walking the text once. It remembers the latest blank and cuts there as
     // soon as the current line reaches `width`.
     std::string wrapped;
@@ -29,8 +45,9 @@
         // example, with width 10, "aaa bbb ccc ddd" fires at index 10 with the blank at 7.
         if (i - lineStart >= width && lastBlank != std::string::npos && lastBlank > lineStart) {
             // The blank itself is dropped: in the example "aaa bbb\n" is emitted, and the next
-            // line starts at index 8.
-            wrapped += text.substr(lineStart, lastBlank - lineStart) + '\n';
+            // line starts at index 8. The indent goes to the output only, so lineStart and
+            // lastBlank stay indices into `text`.
+            wrapped += text.substr(lineStart, lastBlank - lineStart) + '\n' + std::string(indent, ' ');
             lineStart = lastBlank + 1;
             // After a cut, lineStart can be i + 1, which makes i - lineStart wrap around on the
             // next check. Resetting lastBlank keeps that check false until a new blank is seen.
@@ -38,20 +55,39 @@
         }
     }
     // The rest is always appended with a final newline, so the example yields "aaa bbb\nccc ddd\n"
-    // and empty text yields "\n".
+    // without an indent, "aaa bbb\n  ccc ddd\n" with an indent of 2, and empty text yields "\n".
     return wrapped + text.substr(lineStart) + '\n';
 }
 
+// A power of two as "2^30", any other value in decimal.
+std::string PowerText(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (!std::has_single_bit(bits)) return std::to_string(value);
+    return "2^" + std::to_string(std::countr_zero(bits));
+}
+
+// The entry of one option: `names` after two blanks, then `description` from DescriptionColumn
+// on, wrapped to EntryWidth with its further lines indented to the same column. The description
+// is given as flowing text, without line breaks.
+std::string OptionEntry(const std::string& names, const std::string& description) {
+    std::string entry = "  " + names;
+    // Names too long for the column keep two blanks before the description; resizing to the
+    // column alone would cut them off.
+    entry.resize(std::max(entry.size() + 2, DescriptionColumn), ' ');
+    return entry + Wrapped(description, EntryWidth - DescriptionColumn, DescriptionColumn);
+}
+
 }  // namespace
 
 // Adjacent string literals join into one at compile time. The operator + calls splice in the
-// run-time parts: the cell size choices, the palette choices and the name of the default palette,
-// and the wrapped edge-threshold paragraph. Every other value in the text, including limits,
-// defaults and exit codes, is written out by hand. Its numbers therefore have to be changed
-// together with the code that uses them.
+// run-time parts: the wrapped edge-threshold paragraph and the entries built by OptionEntry, which
+// hold values that the headers above declare. Every other value in the text, also inside those
+// entries, is written out by hand, including the remaining limits and defaults and the exit codes.
+// These numbers therefore have to be changed together with the code that uses them.
 std::string HelpText() {
     // Option names are padded so their descriptions begin at one column, and continuation lines
-    // are indented to it. New entries have to keep that alignment by hand. On the --find line,
+    // are indented to it. OptionEntry does this for the entries it builds, while literal entries
+    // have to keep that alignment, at DescriptionColumn, by hand. On the --find line,
     // exit statuses 1 and 2 are the values of ExitNoHit and ExitSearchError in cli_find.h.
     return "Usage: quarvel [OPTIONS] [--] [FILE...]\n"
            "Shows what is inside a file from its raw bytes.\n"
@@ -71,10 +107,13 @@
            "                          uniform spread and mean of the bytes of each FILE\n"
            "  --entropy               the entropy profile: offset,size,entropy of each block\n"
            "  --digram                the byte pairs: first,second,count for every pair of\n"
-           "                          neighbouring bytes that occurs (values in decimal)\n"
-           "  --block N               block size of the profile, 16 to 2^30 bytes (default:\n"
-           "                          the smallest power of two from 1024 giving at most\n"
-           "                          2048 blocks; 65536 for standard input)\n"
+           "                          neighbouring bytes that occurs (values in decimal)\n" +
+           OptionEntry("--block N",
+                       "block size of the profile, " + std::to_string(MinEntropyBlock) + " to " +
+                           PowerText(MaxEntropyBlock) +
+                           " bytes (default: the smallest power of two from 1024 giving at most "
+                           "2048 blocks; " +
+                           std::to_string(StreamEntropyBlock) + " for standard input)") +
            "  --edges                 with --entropy, only the offsets where the entropy\n"
            "                          rises into or falls out of the high range (below)\n"
            "  --format FORMAT         csv, tsv, json or jsonl (one object per line, per file\n"
@@ -141,26 +180,30 @@
            "  --export-digram OUT     the byte-pairs grid as a PNG: x the byte, y the byte\n"
            "                          that follows it, lines at 20h, 7Fh and 80h\n"
            "  --scale HOW             log (a pair seen once is lit) or linear (default log)\n"
-           "  --export-pattern OUT    one page of the byte pattern as a PNG\n"
-           "  --pane WxH              pattern pane in pixels, each side a multiple of 60\n"
-           "                          from 60 to 7680 (default 1860x960)\n"
-           "  --cell SIZE             " + CellSizeChoices() + "\n"
-           "                          (default auto)\n"
+           "  --export-pattern OUT    one page of the byte pattern as a PNG\n" +
+           OptionEntry("--pane WxH",
+                       "pattern pane in pixels, each side a multiple of " +
+                           std::to_string(PaneUnit) + " from " + std::to_string(PaneUnit) +
+                           " to 7680 (default 1860x960)") +
+           OptionEntry("--cell SIZE", CellSizeChoices() + " (default auto)") +
            "  --colour HOW            value (the palette), class (00, FF, text, other\n"
            "                          controls, 80-FE) or entropy (of the 256 bytes around\n"
            "                          each, dark 0 to bright 8 bits) (default value);\n"
-           "                          for the map entropy (default) or class (the mix)\n"
-           "  --palette NAME          " + PaletteChoices() + " (default " +
-           std::string(PaletteNames[DefaultPaletteItem]) + ")\n"
+           "                          for the map entropy (default) or class (the mix)\n" +
+           OptionEntry("--palette NAME",
+                       PaletteChoices() + " (default " +
+                           std::string(PaletteNames[DefaultPaletteItem]) + ")") +
            "  --page N                pattern page N, counting from 1 (default 1)\n"
-           "  --offset N              pattern page starting at byte N (decimal or 0x hex)\n"
-           "  --legend                add the 256x5 colour strip below the pattern\n"
+           "  --offset N              pattern page starting at byte N (decimal or 0x hex)\n" +
+           OptionEntry("--legend",
+                       "add the " + std::to_string(LegendWidth) + "x" +
+                           std::to_string(LegendHeight) + " colour strip below the pattern") +
            "\n"
            "  -h, --help              show this help and exit\n"
            "  -V, --version           show the version and exit\n"
            "\n"
            "A file that cannot be read is named on standard error and the others go on.\n" +
-           Wrapped(EdgeThresholdsText(), 78) +
+           Wrapped(EdgeThresholdsText(), ParagraphWidth) +
            "Exit status: 0 success, 1 a file could not be read or written,\n"
            "2 unknown option, bad value or page, or options that do not go together.\n"
            "--find..., --signatures, --yara: 0 a hit, 1 none, 2 a bad pattern, a rule\n"
